With the reader thread running, a terminal that goes away leaves the interpreter stuck. The thread stops without telling anyone, so console_wait_key waits for keys that can no longer come. With -noasync the same call already returns -1.

Make console_wait_key return -1 in the threaded case too, once the keys typed before the loss have been handed out. In both modes, an escape sequence cut short by the loss should be decoded as it stands instead of being dropped. Interrupts should still be reported ahead of the end of input, and console_close must still be able to stop the reader promptly.

The reader thread has several ways out of its loop, and they all look the same from outside. A byte on the stop pipe breaks out, a read that returns 0 breaks out, and so does a read error that means the terminal is gone. After any of them, reader_main simply returns nullptr. Nothing is recorded and nobody is woken. For the stop pipe that is right, because console_close is already waiting in the join. For a lost terminal it is wrong, because the interpreter thread knows nothing about it.

On the other side, console_wait_key returns a key if there is one, reports an interrupt if one is set, and gives up with -1 if the console is not open. A lost terminal does not clear g.open, and g.have_thread stays true after the thread has returned, so polled is false and the function never looks at the terminal itself. It then goes on to wait for a wake-up that only an interrupt, a timer or a similar event will give it, and after each wake-up that brings neither a key nor an interrupt it waits again. The -noasync branch reads the descriptor directly and returns -1 on a read of 0 or a real error, so the two modes disagree about the same event.

Take a user who types a and then loses the terminal. In the threaded mode, the first console_wait_key returns the code of a, which is probably 97. The second call finds no key and no interrupt, sees g.open still true, and stays in its loop. With the new code, the second call finds g.input_ended set and no key left, so it returns -1, as it does with -noasync.

The second example is a lone ESC followed at once by the loss. The decoder is still holding that byte because it could begin a longer sequence. Today the reader breaks out on the read of 0 and the byte stays in the decoder, while the polled branch returns -1 just as directly. With the change, both sides call flush_decoder first, so the ESC comes out as a key (probably 27, unless it is the interrupt key) and the -1 follows on the next call.

The obvious short fix is to set a flag and signal g.wake_fd right after the loop in reader_main. That is not enough, because the reader may still hold decoded keys that did not fit into the ring. If the end were announced at that point, the interpreter would empty the ring, see the flag and return -1 while typed keys were still waiting. So I add reader_finish, which keeps calling move_held and sleeps on g.space_fd between attempts, and announces the end only when g.held_count is 0. It also watches the stop pipe, because console_close has to be able to join the thread even if the interpreter never takes another key. The one exception is a failing poll inside reader_finish: it gives up on the held keys and announces the end, since there is nothing sensible left to wait on.

The stop request therefore has to be separated from the other exits. It becomes a direct return nullptr, and every remaining break leads to reader_finish. That includes a poll failure in the main loop, which is fair: the thread stops reading in that case as well, and a waiting interpreter would be just as stuck.

The order of the checks in console_wait_key matters. If I read the flag after console_get_key, the reader could store its last key and set the flag between the two steps, and the call would return -1 with a key in the ring. So the flag is read into ended before the ring is looked at. When ended is true, every key the reader had to deliver is already stored, and an empty ring really means the end. In reader_finish the flag is set before the wake-up is signalled, so a wait woken by that signal finds it set on its next pass.

The interrupt check stays ahead of the new return, so an interrupt that arrives together with the loss still gives 0xFFFF. In the polled branch, flushing can itself raise the interrupt signal if ESC is the interrupt key. For that reason the branch returns -1 only when neither a key nor an interrupt came out of the flush. Otherwise it goes round the loop and the normal checks at the top handle it.

I considered setting g.input_ended in the polled branch too, but I prefer not to. That branch tries the descriptor anew on each call, and a read error there could be temporary, so making it permanent would change more than is needed. For the reader thread the end is final anyway, because the thread is gone. console_open clears the flag next to interrupt_event, so a console that is closed and opened again starts fresh.

A test can use a pseudo-terminal: send some keys, close the master side, and check that console_wait_key returns those keys in order and then -1, in both modes. One case should send more keys than the ring holds, one should end in a lone ESC, and one should call console_close while keys are still held. How the terminal layer reacts to -1 still has to be checked, though the polled mode can already give it that value.

@@ -79,6 +79,8 @@
   bool have_thread = false;
   pthread_t thread;
   int stop_pipe[2] = {-1, -1};
+  // The reader thread lost the terminal and has stored its last key.
+  std::atomic<bool> input_ended{false};
 
   KeyDecoder decoder;
   int esc_delay_ms = 100;
@@ -202,6 +204,28 @@
     g.decoder_waits = false;
     *wake = true;
   }
+}
+
+// The terminal is gone: the keys typed before that still go to the
+// interpreter, the held ones as the ring gets room.  Only then is a wait
+// for a key told that no more will come.
+void reader_finish() {
+  if (g.decoder.incomplete()) flush_decoder();
+  for (;;) {
+    move_held();
+    if (g.held_count == 0) break;
+    struct pollfd p[2] = {{g.stop_pipe[0], POLLIN, 0}, {g.space_fd, POLLIN, 0}};
+    int r = ::poll(p, 2, -1);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[0].revents) return;  // the console is being closed
+    if (p[1].revents) drain_fd(g.space_fd);
+  }
+  // The flag first: the wait that the signal wakes must find it set.
+  g.input_ended.store(true);
+  signal_fd(g.wake_fd);
 }
 
 void *reader_main(void *) {
@@ -221,7 +245,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (p[1].revents) break;
+    if (p[1].revents) return nullptr;  // the console is being closed
     if (p[2].revents) drain_fd(g.space_fd);
     if (r == 0) {
       flush_decoder();
@@ -237,6 +261,7 @@
       feed_bytes(buf, size_t(n));
     }
   }
+  reader_finish();
   return nullptr;
 }
 
@@ -389,6 +414,7 @@
   }
   g.held_rd = g.held_count = 0;
   g.interrupt_event = false;
+  g.input_ended = false;
   if (isatty(g.in_fd)) {
     if (tcgetattr(g.in_fd, &g.saved_modes) != 0) {
       fail_step("Failed to get console input mode");
@@ -582,6 +608,9 @@
   g.interrupt_event.store(false);
   for (;;) {
     if (console_wake_hook) console_wake_hook();
+    // Looked at before the ring: once it is set the reader thread stores no
+    // more keys, so a ring found empty after that stays empty of its keys.
+    const bool ended = g.input_ended.load();
     int code = console_get_key();
     if (code >= 0) return code;
     if (g.interrupt_event.load()) {
@@ -589,7 +618,7 @@
       if (crt_env.timer_expired && crt_env.timer_expired() && crt_env.timer_poll) crt_env.timer_poll();
       return 0xFFFF;
     }
-    if (!g.open) return -1;
+    if (!g.open || ended) return -1;
     const bool polled = !g.have_thread && !g.in_redirected;
     if (polled) {
       move_held();
@@ -606,8 +635,14 @@
       else if (p[1].revents) {
         unsigned char buf[kReadSize];
         ssize_t n = ::read(g.in_fd, buf, sizeof buf);
-        if (n > 0) feed_bytes(buf, size_t(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
+        if (n > 0) {
+          feed_bytes(buf, size_t(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+          // The terminal is gone: a sequence cut short by that is decoded as
+          // it stands, and what comes of it is returned before the end.
+          if (g.decoder.incomplete()) flush_decoder();
+          if (!g.pending.load() && !g.interrupt_event.load()) return -1;
+        }
       }
     }
   }
